The layer box in the properties palette draws a solid colour square for a layer even when that layer is off or frozen. Users can therefore move objects to a hidden layer without warning. Make off or frozen layers recognisable in the list while still showing their colour.

The picture beside a layer is a 12 by 12 pixmap filled with `ColourShown(layer->color())`. Colour is the only property of the record that reaches the picture, although the opened record also has `isOff()` and `isFrozen()`. Two layers of the same colour therefore get identical pictures, even when one of them is not displayed. This matters in the palette because objects can be moved to any layer, frozen ones included, and an object moved to a hidden layer disappears from the drawing.

I keep the square and its size, and draw it hollow when the layer is off or frozen: a frame in the layer's colour around a transparent middle. Marking the text instead is ruled out, because the layer is looked up by `entry.text`, so a suffix there would break the lookup. The tool bar's detailed layer box has full state pictures, but this box deliberately shows a simple swatch, and a hollow square adds the missing hint without changing the row's layout. Off and frozen share one picture because both have the same consequence for a moved object. A locked layer stays solid, since locking does not hide anything.

The pixmap has to be filled with transparency before the frame is drawn, because the middle must let the list's background through. I also want the `QPainter` destroyed before `QIcon` copies the pixmap, so it lives in its own block. A frame one pixel wide would be faint for pale colours, so I use two nested rectangles. `drawRect` with a one-pixel pen covers one pixel more than the given width, so sizes 11 and 9 give a two-pixel frame with an 8 by 8 opening.

Take a red layer that is frozen. Today pixels (0, 0) and (6, 6) are both red; afterwards (0, 0) is red and (6, 6) has alpha 0. With the same layer on and thawed, both pixels are red before and after. A test should pin those two pixels for a layer that is off, one that is frozen, one that is both, and one that is only locked, which must stay solid. A name that opens no layer record still returns an empty icon before any drawing starts.

@@ -17,6 +17,7 @@
 #include "platform/kernel/CZrPropertyBase.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
@@ -35,8 +36,21 @@
         database.getSymbolTableRecordId(database.getLayerTableId(), OdString(entry.text)).openObject());
     if (layer.isNull())
         return QIcon();
+    const QColor colour = ColourShown(layer->color());
+    // An object moved to a layer that is off or frozen disappears from the drawing, so such a layer
+    // is shown hollow: a frame in its colour. A locked layer hides nothing and stays solid.
+    const bool hidden = layer->isOff() || layer->isFrozen();
     QPixmap swatch(12, 12);
-    swatch.fill(ColourShown(layer->color()));
+    swatch.fill(hidden ? QColor(Qt::transparent) : colour);
+    if (hidden) {
+        // The painter must be gone before the icon copies the pixmap, hence its own block.
+        QPainter painter(&swatch);
+        painter.setPen(colour);
+        // Two nested outlines make a frame two pixels wide; drawRect covers one pixel more than
+        // the width and height it is given.
+        painter.drawRect(0, 0, 11, 11);
+        painter.drawRect(1, 1, 9, 9);
+    }
     return QIcon(swatch);
 }
 
